The fragrance tests read only whole lists. The service also reads its results in parts: a search page by page, a family's or style's list from a given place, the stocked catalogue in id batches, and the sizes of the two lists. None of this is checked here, so a row lost, repeated or misnamed at a page boundary would pass unnoticed.

Please cover these partial reads with the existing small catalogue. Search pages must be checked both with and without the search index, and older catalogues and a missing table should be covered where they matter.

The search test takes a table of cases and compares ids and names from findFragrancesForSearchTerm with values worked out by hand. Its loop makes that one search call per case and no other search. The same service offers findFragrancesForSearchTermFrom, which promises that its pages, joined until one is at its end, give exactly the rows of the whole search in the same order. Nothing in the test holds it to that promise.

The same gap exists for the other partial reads. FragranceManager declares findFragrancesForFamilyAt and findFragrancesForFragranceStyleAt, two matching count functions, and allFragrancesForLanguageAfter. A boundary mistake in any of them, such as an offset wrong by one or a duplicate row dropped, would not show in tests that read whole lists.

The case table already holds the answers a paged search has to give, so I reuse it inside its loop rather than write a second table. Each case then also runs in pages of one, two and ten rows, and the joined ids and names must equal the case's own lists. That carries the difficult cases over for free: NULL translations that sort first, LIKE wildcards, the empty term, and the stored language winning over the argument.

A search has two ways to read a page. With the search index attached it continues from the last row's id, and without it it steps over the rows already read. The index is built on its own thread after a catalogue opens, so a test that simply starts reading could take either way from one run to the next. I need each way to be chosen on purpose.

For the indexed way, DatabaseHelper::waitForSearchIndex exists for tests that want a known state, so I assert on it before the loop. For the plain way I start from a position of kind AfterRows with value 0. searchPage never uses the index for such a position, and stepping over zero rows is the same as starting at the beginning. The alternative is to serve the file through useFixedCatalogue without an index path, but that changes process-wide state that a failing test might leave behind.

Joining the pages needs a small helper in the fixture, because two tests use it. It must go on until atEnd, not until a page comes back empty. A row that the search leaves out for having no name can still use up a place in the page, so a page of one row may be empty while more rows follow. The helper therefore checks only that a page holds no more than count rows, and it fails after twenty pages so that a position that never advances cannot hang the run.

Take the term "rose" in English, whose expected ids are 2 and 1. Today the loop makes one call and compares that list. With the new lines, a page size of one gives 2, then 1, then an empty page that is at its end, and the joined list is again 2, 1. If the second page started one row too far on, the joined list would be just 2. The present loop would still pass, while the new check would fail.

The boundary itself deserves its own test. When a page's limit falls exactly on the last row, searchPage does not know yet that nothing follows. For "rose" with a count of two, the page holds both rows and atEnd is false; the next page is empty and at its end. With a count of three, the statement runs out inside the page and atEnd is true at once. A count of zero gives no rows, is not at its end, and hands back the position it was given. I pin all of this for both starting positions.

In that test I also check the kind of the position a page returns, AfterId for the indexed start and AfterRows for the plain one. Without it, a silent fall-back to the plain query would leave both halves of the test exercising the same path. One check on the attached brand shows that paged records are built as fully as the others: the first row is fragrance 2, whose brand is Bloom.

For the family list the useful case is family 4, whose whole list is 1, 6, 3, 3. Fragrance 3 is recommended twice, and a slice must not merge the two entries. Offset 1 with a count of two gives 6 and 3, offset 2 gives 3 and 3, offset 3 with a count of five gives the single remaining 3, and offset 4 gives nothing. The size must be 4, not the number of distinct fragrances, which is 3.

Family 8 recommends only a fragrance that is not stocked, so its size must be 0 and its first slice empty. Style 2 has the list 1, 6, and reading one row at offset 1 in French must give 6 under the name Zed. These reads can also come from the index, so I run the checks once as soon as the manager is ready and again after waiting for the index. The first round may meet either state, and I say so in the comment, because the expected values are the same.

The batches walk the stocked rows by id. Four rows after id 0 are 1, 3, 4 and 5, which skips the not-stocked 2 and keeps 4, although it has no name in any language. After id 5 come 6 and 7, and after 7 nothing. Starting after id 2 with a count of one gives 3, so the start need not be a row that the walk returns. French names confirm that the language argument is used, and row 5 keeps its null brand.

Two existing tests need a line or more beside their whole-list checks. In the column-count test, a German search on a table without de_name finds nothing because its statement cannot be prepared, and the plain page should behave in the same way. I use only the plain start there, since whether an index is built for such an older table is a separate question that this test should not depend on. With 32 columns the page gives the one row, and with fewer it gives none.

With the fragrance table dropped, the paged search must be empty and also at its end, because a caller that loops until atEnd would otherwise never stop. A family slice and a batch must be empty too. I leave the list sizes out of this test, since the headers promise none or an empty list on failure but do not say what number a failed count gives. No production code changes, and every present check stays as it is.

@@ -4,12 +4,15 @@
  * then compares ids and names from a FragranceManager with values worked out by hand. Two rules
  * run through the tests: the text search names rows in the stored user language, while the other
  * lists and lookups follow the language argument. Brands are attached to the records as separate
- * objects, and a brand the catalogue lacks leaves a null pointer.
+ * objects, and a brand the catalogue lacks leaves a null pointer. Results read in parts (search
+ * pages, places of a list, id batches) are held to the same values as the whole lists.
  */
 #include "tests/store/queries/CatalogueFixture.h"
 
+#include "store/DatabaseHelper.h"
 #include "store/FragranceManager.h"
 #include "store/NoteConsolidatedManager.h"
+#include "store/SearchPage.h"
 
 #include <QSet>
 
@@ -48,6 +51,32 @@
     }
 
     QList<qint64> ids(const QList<FragrancePtr>& list) { return idsOf(list, &Fragrance::fragranceId); }
+
+    // A start that keeps a paged search on the plain query even when the search index is attached:
+    // a reading that counts rows never changes over to the index.
+    static constexpr SearchPosition kPlainStart{SearchPosition::Kind::AfterRows, 0};
+    static constexpr int kIndexTimeoutMs = 30000;
+
+    // The rows of every page of a search from `position` on, joined. A page may hold fewer rows
+    // than `count` before the end, since a nameless row can take up a place, so only atEnd stops
+    // the reading.
+    QList<FragrancePtr> readPages(FragranceManager& manager, const QString& term, const QString& language,
+                                  SearchPosition position, int count)
+    {
+        constexpr int kMaxPages = 20;  // far more than the catalogue's seven rows need
+        QList<FragrancePtr> rows;
+        for (int pages = 0; pages < kMaxPages; ++pages) {
+            const auto page = manager.findFragrancesForSearchTermFrom(term, language, position, count);
+            EXPECT_LE(page.rows.size(), count);
+            rows.append(page.rows);
+            if (page.atEnd) {
+                return rows;
+            }
+            position = page.next;
+        }
+        ADD_FAILURE() << "the paged search does not come to its end";
+        return rows;
+    }
 };
 
 // One search and its expected result. The stored language and the passed one are separate fields
@@ -88,12 +117,25 @@
     // One manager serves all the cases, so a statement cached for one language must not answer a
     // search made after the language changes.
     FragranceManager manager;
+    // With the index attached, a default start reads from it and kPlainStart does not.
+    ASSERT_TRUE(DatabaseHelper::waitForSearchIndex(kIndexTimeoutMs));
     for (const SearchCase& c : cases) {
         SCOPED_TRACE(c.label);
         setUserLanguage(QString::fromLatin1(c.userLanguage));
         const auto found = manager.findFragrancesForSearchTerm(QString::fromUtf8(c.term), QString::fromLatin1(c.argument));
         EXPECT_EQ(ids(found), c.ids);
         EXPECT_EQ(namesOf(found), c.names);
+        // The pages of the same search, joined, give the same rows whatever their size.
+        for (const int count : {1, 2, 10}) {
+            SCOPED_TRACE(count);
+            for (const SearchPosition& start : {SearchPosition(), kPlainStart}) {
+                SCOPED_TRACE(start.kind == SearchPosition::Kind::Start ? "indexed pages" : "plain pages");
+                const auto paged = readPages(manager, QString::fromUtf8(c.term), QString::fromLatin1(c.argument),
+                                             start, count);
+                EXPECT_EQ(ids(paged), c.ids);
+                EXPECT_EQ(namesOf(paged), c.names);
+            }
+        }
         // This reports the language the search really used: in the case that stores "fr" and
         // passes "en" it has to be "fr".
         EXPECT_EQ(manager.searchLanguage(), QString::fromLatin1(c.userLanguage));
@@ -123,6 +165,39 @@
     found = manager.findFragrancesForSearchTerm(QStringLiteral("noir"), QStringLiteral("en"));
     ASSERT_EQ(found.size(), 1);
     EXPECT_EQ(found[0]->name, QStringLiteral("Rose Noir"));
+}
+
+TEST_F(FragranceManagerTest, SearchPageCutAtTheLastRowIsFollowedByAnEmptyOne)
+{
+    using Kind = SearchPosition::Kind;
+    ASSERT_TRUE(DatabaseHelper::waitForSearchIndex(kIndexTimeoutMs));
+    FragranceManager manager;
+    const QString term = QStringLiteral("rose");  // finds 2, then 1
+    const QString english = QStringLiteral("en");
+    for (const SearchPosition& start : {SearchPosition(), kPlainStart}) {
+        SCOPED_TRACE(start.kind == Kind::Start ? "indexed pages" : "plain pages");
+        // The limit falls on the last row, so this page cannot tell yet that nothing follows.
+        const auto full = manager.findFragrancesForSearchTermFrom(term, english, start, 2);
+        ASSERT_EQ(ids(full.rows), (QList<qint64>{2, 1}));
+        EXPECT_FALSE(full.atEnd);
+        EXPECT_TRUE(full.next.kind == (start.kind == Kind::Start ? Kind::AfterId : Kind::AfterRows));
+        ASSERT_TRUE(full.rows[0]->brand);
+        EXPECT_EQ(full.rows[0]->brand->brandName, QStringLiteral("Bloom"));
+
+        const auto after = manager.findFragrancesForSearchTermFrom(term, english, full.next, 2);
+        EXPECT_TRUE(after.rows.isEmpty());
+        EXPECT_TRUE(after.atEnd);
+
+        // With room for a third row the search runs out within the page.
+        EXPECT_TRUE(manager.findFragrancesForSearchTermFrom(term, english, start, 3).atEnd);
+
+        // A page of no rows stays where it was and does not claim the end.
+        const auto none = manager.findFragrancesForSearchTermFrom(term, english, full.next, 0);
+        EXPECT_TRUE(none.rows.isEmpty());
+        EXPECT_FALSE(none.atEnd);
+        EXPECT_TRUE(none.next.kind == full.next.kind);
+        EXPECT_EQ(none.next.value, full.next.value);
+    }
 }
 
 TEST_F(FragranceManagerTest, RowsOfOneBrandGetEqualButSeparateBrandRecords)
@@ -192,6 +267,60 @@
     // which is why the size is checked as well.
     EXPECT_EQ(QSet<qint64>(all.begin(), all.end()), (QSet<qint64>{1, 3, 4, 5, 6, 7}));
     EXPECT_EQ(all.size(), 6);
+}
+
+TEST_F(FragranceManagerTest, PlacesAndSizesOfAListAgreeWithTheWholeList)
+{
+    struct Slice {
+        int offset;
+        int count;
+        QList<qint64> ids;
+    };
+    // Parts of family 4's list 1, 6, 3, 3: both entries of fragrance 3 keep their places.
+    const Slice slices[] = {{0, 2, {1, 6}}, {1, 2, {6, 3}}, {2, 2, {3, 3}}, {3, 5, {3}}, {4, 2, {}}};
+    FragranceManager manager;
+    Family family;
+    family.familyId = 4;
+    Family notStocked;
+    notStocked.familyId = 8;
+    FragranceStyle style;
+    style.styleId = 2;
+    // The first round may run before the index is attached, the second runs with it; the values
+    // are the same either way.
+    for (const bool waitForIndex : {false, true}) {
+        SCOPED_TRACE(waitForIndex);
+        if (waitForIndex) {
+            ASSERT_TRUE(DatabaseHelper::waitForSearchIndex(kIndexTimeoutMs));
+        }
+        for (const Slice& s : slices) {
+            SCOPED_TRACE(s.offset);
+            EXPECT_EQ(ids(manager.findFragrancesForFamilyAt(family, QStringLiteral("en"), s.offset, s.count)), s.ids);
+        }
+        EXPECT_EQ(manager.countFragrancesForFamily(family), 4);
+        EXPECT_TRUE(manager.findFragrancesForFamilyAt(notStocked, QStringLiteral("en"), 0, 5).isEmpty());
+        EXPECT_EQ(manager.countFragrancesForFamily(notStocked), 0);
+
+        const auto styled = manager.findFragrancesForFragranceStyleAt(style, QStringLiteral("fr"), 1, 1);
+        EXPECT_EQ(ids(styled), (QList<qint64>{6}));
+        EXPECT_EQ(namesOf(styled), (QStringList{"Zed"}));
+        EXPECT_EQ(manager.countFragrancesForFragranceStyle(style), 2);
+    }
+}
+
+TEST_F(FragranceManagerTest, BatchesWalkTheStockedRowsInIdOrder)
+{
+    FragranceManager manager;
+    const QString french = QStringLiteral("fr");
+    // Not-stocked 2 is passed over; 4 is kept although it has no name in any language.
+    const auto first = manager.allFragrancesForLanguageAfter(french, 0, 4);
+    ASSERT_EQ(ids(first), (QList<qint64>{1, 3, 4, 5}));
+    EXPECT_EQ(namesOf(first), (QStringList{"Rose Noire", "Citrus", QString(), "Bergamot"}));
+    EXPECT_TRUE(first[0]->brand);
+    EXPECT_FALSE(first[3]->brand);
+    EXPECT_EQ(ids(manager.allFragrancesForLanguageAfter(french, 5, 4)), (QList<qint64>{6, 7}));
+    EXPECT_TRUE(manager.allFragrancesForLanguageAfter(french, 7, 4).isEmpty());
+    // The id to start after need not be one that the walk returns.
+    EXPECT_EQ(ids(manager.allFragrancesForLanguageAfter(french, 2, 1)), (QList<qint64>{3}));
 }
 
 TEST_F(FragranceManagerTest, ProductCodeIsAPrefixMatchInBaseNameOrder)
@@ -346,6 +475,9 @@
         const auto found = manager.findFragrancesForSearchTerm(QStringLiteral("base"), QStringLiteral("de"));
         // Without a de_name column the German search statement cannot be prepared.
         EXPECT_EQ(found.size(), c.columns >= 32 ? 1 : 0);
+        // The same holds for a page of the plain query.
+        const auto paged = readPages(manager, QStringLiteral("base"), QStringLiteral("de"), kPlainStart, 2);
+        EXPECT_EQ(paged.size(), c.columns >= 32 ? 1 : 0);
         setUserLanguage(QStringLiteral("en"));
     }
 }
@@ -359,6 +491,16 @@
     EXPECT_FALSE(manager.findFragrance(1, QStringLiteral("en")));
     EXPECT_TRUE(manager.findFragrancesForSearchTerm(QStringLiteral("a"), QStringLiteral("en")).isEmpty());
     EXPECT_TRUE(manager.allFragrancesForLanguage(QStringLiteral("en")).isEmpty());
+    // Partial reads are empty too, and the page is at its end, so a caller that reads on until
+    // then stops.
+    const auto page = manager.findFragrancesForSearchTermFrom(QStringLiteral("a"), QStringLiteral("en"),
+                                                              SearchPosition(), 5);
+    EXPECT_TRUE(page.rows.isEmpty());
+    EXPECT_TRUE(page.atEnd);
+    Family family;
+    family.familyId = 4;
+    EXPECT_TRUE(manager.findFragrancesForFamilyAt(family, QStringLiteral("en"), 0, 5).isEmpty());
+    EXPECT_TRUE(manager.allFragrancesForLanguageAfter(QStringLiteral("en"), 0, 5).isEmpty());
 }
 
 }  // namespace
